The settings window tests are hard to read where they check what the window shows. The search table is a list of unlabelled positional values ending in a bare true or false. Texts are checked by comparing a found pointer with null, and the query normalisation cases are an anonymous list of pairs at the end of the window test. Make each case say what its values mean, make a failed check name the missing text or the query being tried, and give query normalisation its own test. No existing check may be lost or weakened.

These tests ask the rendered window two kinds of question: which sidebar rows are shown, and whether a given text is on screen. Both are spelled out by hand wherever they occur, in terms of the display list instead of the window. The program itself is not at fault here. What needs work is the way the checks are written.

The search table is the worst spot. A row such as {"batería", {S::battery, S::privacy}, true} gives no hint of what true stands for, so the reader has to go back to SearchCase to learn that it means the Avisos header is shown. With twelve rows that all end in a bare boolean, a wrong value is easy to overlook in review. The code base already uses designated initializers, for instance .alignment and .spacing on the stack in the pane test, so the same form suits this table.

With field names, that row becomes .query = "batería", .rows = {S::battery, S::privacy}, .avisosHeader = true. The window gets the same text and the same two rows and header are expected. Only the reading changes. I keep all three fields explicit in every row, including the false ones, because a defaulted header flag would hide half of what the table asserts.

The query field is a const char* today, which is why the row with the combining accent has to pass decomposed.c_str(). That works because the string outlives the table, but it makes the reader check a lifetime for no benefit. The search helper takes a const std::string&, so a std::string field fits it better. The row can then simply name decomposed, and the case owns its query.

Inside the loop, the rows on screen are collected into a local vector by probing each section's row id, and the query is then appended by hand to three separate expectations. I move the collection into shownRows, on a small fixture that both suites derive from. It walks allCases<SettingsSection>() and keeps the sections whose row id is found, so the comparison still covers the exact set of rows, listed in sidebar order.

For the query I use SCOPED_TRACE at the top of the loop body in place of the three streamed suffixes. It also covers something the suffixes miss: the search helper asserts that the search field exists, and a failure there says nothing today about which query was being typed. With the trace in place, a failure during the "zzz" case carries query «zzz», whether it comes from the helper or from an expectation.

Text checks are the second awkward idiom. EXPECT_NE(shown().findText("Batería"), nullptr) asks for a pointer nobody uses. When it fails, googletest prints the source expression and two null values, and the reader has to translate that into "the text is missing". The same shape appears in the search loop, in the window tests and at the start of the pane test, where the found item is stored in login just to be compared with null.

I replace these with showsText, which takes a window and a text and returns a ::testing::AssertionResult. If "Batería" is missing, the check now fails with not shown: «Batería». Success carries a message as well, so a future EXPECT_FALSE on it would be equally readable. A plain bool would read just as well at the call site, but its failure would say only that false was returned, which is no better than the null pointer.

showsText is a free function that takes the window because the fixture's shown() always reads the controller's own window. The test that goes through the application's entries looks at the last live window of the fake platform, and so it calls w.shown() directly. With the window as a parameter, that test and the others use the same check. The qualifier has to be ::testing, with the leading colons, because the project has its own testing namespace inside quorlix.

The test that closes and reopens the window with "pantalla" in the search field checks two rows, one present and one absent. With shownRows at hand, it can compare the whole list with general and lockScreen. That is stricter: it still requires lockScreen and excludes media, and it also excludes any other row. The expectation is safe because the search table already demands exactly those two rows for "pantalla", and the check that the text itself is still shown stays next to it.

The normalisation cases are the third awkward spot. The loop ranges over a braced list whose first element is a std::pair, just so that the type can be deduced, while the remaining elements are bare braces. A small local struct with query and key removes that trick. The values stay as they are: " \tMÚSICA \n" must still give "música \n", since the line break stays and shields the space before it, and "\u00a0 \u3000" must still give an empty key.

Those cases have nothing to do with what is drawn, yet they sit at the end of a test named after the sidebar's rows and headers. I give them their own test, together with the footer lookup that pads "versión" with Unicode spaces. The other footer lookup, "  VERSIÓN\t", stays in the window test, because its comment ties the pure rule to what is drawn. The comment on Unicode spaces also needs more precision: "no\u00a0molestar\u00a0" keeps its inner no-break space, so only the spaces around the query go.

The new test does not strictly need a window, and a plain TEST might do. I still put it in SettingsSearchTest, because the cases run under that fixture today and keeping them there leaves the conditions of the checks unchanged. The cost is one more set-up of the fake application, which is probably small. If the search rule turns out to depend on nothing that the fixture installs, dropping the fixture is a separate decision.

What has to hold afterwards is that nothing got weaker: twelve search cases with rows, header and General's pane checked for each, four normalisation cases, two footer lookups, and every text that is looked for today. The pane test keeps a fatal check on "Abrir al iniciar sesión" before it measures any frames, so a missing pane still stops it early. The includes gain string and string_view, since the file now names both types in its own declarations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlix {
@@ -19,13 +21,31 @@
 
 std::string rowId(SettingsSection s) { return "row:" + std::string(rawValue(s)); }
 
+// Whether the window shows `text`; a failed check names the text.
+::testing::AssertionResult showsText(const fakes::FakeWindow& w, std::string_view text) {
+    if (w.shown().findText(text)) return ::testing::AssertionSuccess() << "shown: «" << text << "»";
+    return ::testing::AssertionFailure() << "not shown: «" << text << "»";
+}
+
+// What the sidebar shows for one text in the search field.
 struct SearchCase {
-    const char* query;
+    std::string query;
     std::vector<SettingsSection> rows;  // in sidebar order, the foot's last
     bool avisosHeader;
 };
 
-class SettingsSearchTest : public SettingsFixture {};
+class SidebarFixture : public SettingsFixture {
+protected:
+    // The sections whose rows the sidebar shows, in sidebar order.
+    std::vector<SettingsSection> shownRows() {
+        std::vector<SettingsSection> rows;
+        for (const SettingsSection s : allCases<SettingsSection>())
+            if (has(rowId(s))) rows.push_back(s);
+        return rows;
+    }
+};
+
+class SettingsSearchTest : public SidebarFixture {};
 
 TEST_F(SettingsSearchTest, TheSidebarShowsThePassingRowsUnderHeadersOfNonEmptyGroupsOnly) {
     using S = SettingsSection;
@@ -33,42 +53,51 @@
     const std::vector<S> all(cases_.begin(), cases_.end());
     const std::string decomposed = "mu\xCC\x81sica";  // "música" with a combining accent
     const std::vector<SearchCase> cases{
-        {"", all, true},
-        {" \t ", all, true},
-        {"MÚSICA", {S::media}, false},
-        {"musica", {S::media}, false},
-        {"batería", {S::battery, S::privacy}, true},
-        {"bateria", {S::battery}, true},
-        {"pantalla", {S::general, S::lockScreen}, true},
-        {"versión", {S::updates}, false},
-        {"no molestar", {S::focus}, true},
-        {"blue", {S::accessories}, true},
-        {"zzz", {}, false},
-        {decomposed.c_str(), {S::media}, false},
+        {.query = "", .rows = all, .avisosHeader = true},
+        {.query = " \t ", .rows = all, .avisosHeader = true},
+        {.query = "MÚSICA", .rows = {S::media}, .avisosHeader = false},
+        {.query = "musica", .rows = {S::media}, .avisosHeader = false},
+        {.query = "batería", .rows = {S::battery, S::privacy}, .avisosHeader = true},
+        {.query = "bateria", .rows = {S::battery}, .avisosHeader = true},
+        {.query = "pantalla", .rows = {S::general, S::lockScreen}, .avisosHeader = true},
+        {.query = "versión", .rows = {S::updates}, .avisosHeader = false},
+        {.query = "no molestar", .rows = {S::focus}, .avisosHeader = true},
+        {.query = "blue", .rows = {S::accessories}, .avisosHeader = true},
+        {.query = "zzz", .rows = {}, .avisosHeader = false},
+        {.query = decomposed, .rows = {S::media}, .avisosHeader = false},
     };
     open();
-    for (const auto& c : cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE("query «" + c.query + "»");
         search(c.query);
-        std::vector<S> shownRows;
-        for (const S s : all)
-            if (has(rowId(s))) shownRows.push_back(s);
-        EXPECT_EQ(shownRows, c.rows) << "query «" << c.query << "»";
-        EXPECT_EQ(has("header:Avisos"), c.avisosHeader) << "query «" << c.query << "»";
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(has("header:Avisos"), c.avisosHeader);
         // The search filters the sidebar, never the selection: General's pane stays.
-        EXPECT_NE(shown().findText("Abrir al iniciar sesión"), nullptr) << "query «" << c.query << "»";
+        EXPECT_TRUE(showsText(window(), "Abrir al iniciar sesión"));
     }
     // The pure rule agrees with what is drawn.
     EXPECT_EQ(searchSections(SettingsSections::footer(), "  VERSIÓN\t"), std::vector<S>{S::updates});
-    // Every Unicode space goes (no-break, ideographic, thin, narrow no-break), line breaks stay.
-    for (const auto& [query, key] : {std::pair(" \tMÚSICA \n", "música \n"),
-                                     {"\u00a0\u3000MÚSICA\u2009\u202f", "música"},
-                                     {"\u00a0 \u3000", ""},
-                                     {"no\u00a0molestar\u00a0", "no\u00a0molestar"}})
-        EXPECT_EQ(searchKey(query), key) << query;
-    EXPECT_EQ(searchSections(SettingsSections::footer(), "\u00a0versión\u3000"), std::vector<S>{S::updates});
 }
 
-class SettingsWindowTest : public SettingsFixture {};
+TEST_F(SettingsSearchTest, TheQueryLosesTheUnicodeSpacesAroundItAndKeepsItsLineBreaks) {
+    struct KeyCase {
+        std::string_view query;
+        std::string_view key;  // the query as compared
+    };
+    // Every Unicode space around the query goes (no-break, ideographic, thin, narrow no-break);
+    // line breaks and the spaces between words stay.
+    const std::vector<KeyCase> cases{
+        {.query = " \tMÚSICA \n", .key = "música \n"},
+        {.query = "\u00a0\u3000MÚSICA\u2009\u202f", .key = "música"},
+        {.query = "\u00a0 \u3000", .key = ""},
+        {.query = "no\u00a0molestar\u00a0", .key = "no\u00a0molestar"},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(searchKey(c.query), c.key) << "query «" << c.query << "»";
+    EXPECT_EQ(searchSections(SettingsSections::footer(), "\u00a0versión\u3000"),
+              std::vector<SettingsSection>{SettingsSection::updates});
+}
+
+class SettingsWindowTest : public SidebarFixture {};
 
 TEST_F(SettingsWindowTest, OneWindowIsMadeAndBroughtBackRestoredOnTheRequestedSection) {
     open();
@@ -82,7 +111,7 @@
     // A click on a sidebar row selects its section.
     click(rowId(SettingsSection::battery));
     EXPECT_EQ(controller->selection.section.get(), SettingsSection::battery);
-    EXPECT_NE(shown().findText("Batería"), nullptr);
+    EXPECT_TRUE(showsText(w, "Batería"));
 
     w.miniaturize();
     w.close();
@@ -102,9 +131,8 @@
     search("pantalla");
     window().close();
     open(SettingsSection::general);
-    EXPECT_TRUE(has(rowId(SettingsSection::lockScreen)));
-    EXPECT_FALSE(has(rowId(SettingsSection::media)));
-    EXPECT_NE(shown().findText("pantalla"), nullptr);
+    EXPECT_EQ(shownRows(), (std::vector<SettingsSection>{SettingsSection::general, SettingsSection::lockScreen}));
+    EXPECT_TRUE(showsText(window(), "pantalla"));
 
     // The focus reset is posted; the controller and its window go before it runs.
     controller->show(SettingsSection::media);
@@ -124,14 +152,13 @@
     fakes::FakeWindow& w = *fake.windows.live.back();
     w.host().render();
     EXPECT_TRUE(w.visible);
-    EXPECT_NE(w.shown().findText("Privacidad"), nullptr);
+    EXPECT_TRUE(showsText(w, "Privacidad"));
 }
 
 TEST_F(SettingsWindowTest, ThePaneAreaIs366PointsWideAndItsBlocksKeepTheirRhythm) {
     open();
     // The first card of General spans the pane's width, 22 points in from the sidebar.
-    const ui::DisplayItem* login = shown().findText("Abrir al iniciar sesión");
-    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(showsText(window(), "Abrir al iniciar sesión"));
     const Rect header = frame("pane:general");
     EXPECT_EQ(header.x(), 210);
     EXPECT_EQ(header.width(), 410);
